When a device such as a keyboard needs the user to type a code on it, BlueZ sends us the code, but nobody ever sees it. Pass PIN codes and passkeys meant for display to the device's pairing handler, once per passkey, so such pairings can succeed.

HandleAgentCall treats DisplayPinCode and DisplayPasskey like Release and Cancel: it sends an empty reply and returns before reading the parameters. The code that BlueZ wants shown is therefore lost, although the user must type it on the other device. BluetoothPairingKind already has kDisplayPin for this purpose, so the handler's interface can carry the request as it stands.

I let the two display methods continue to the part that chooses `kind` and fills `pin`. DisplayPinCode carries text, which I pass on unchanged. DisplayPasskey carries a number in the same position as RequestConfirmation, so it can share that branch and its six-digit padding, with only the kind differing. Replying to BlueZ at once and notifying the handler separately would also show the code, but then a user who declines could not stop the pairing. Going through the ordinary PairingReply keeps that choice, and a reply callback dropped unrun refuses the pairing, as the interface promises.

BlueZ repeats DisplayPasskey as keys are typed, with the count in the third argument. Asking the handler each time would stack up prompts, so a count above 0 just gets the empty reply. With no handler for the device there is nobody to show the code to, and I keep today's empty reply in that case. The comment calling RequestConfirmation the only question with a code becomes false and has to change. It still has to be checked that the page's pairing prompt presents kDisplayPin sensibly.

For passkey 42 with a count of 0, the present code replies immediately and shows nothing; the new code gives the handler kDisplayPin with "000042". The same call with a count of 3 gets an empty reply both before and after. A PIN code of "0417" is discarded today and will arrive as "0417", leading zero intact. Tests should pin down these three cases, the empty reply without a handler, and that RequestConfirmation still yields kConfirmPinMatch.

@@ -867,9 +867,8 @@
 void BluezManager::HandleAgentCall(const std::string& method, GVariant* params,
                                    GDBusMethodInvocation* invocation) {
   // Handled before the parameters are read, since Release and Cancel have none and there would be
-  // no child 0. An empty reply is enough for all four.
-  if (method == "Release" || method == "Cancel" || method == "DisplayPinCode" ||
-      method == "DisplayPasskey") {
+  // no child 0. An empty reply is enough for both.
+  if (method == "Release" || method == "Cancel") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -889,11 +888,26 @@
   BluetoothPairingKind kind = BluetoothPairingKind::kConfirmOnly;
   std::optional<std::string> pin;
   bool wants_passkey = false, wants_pin = false;
-  // The user compares this code with the one on the other device, so it is padded to six digits:
-  // 42 is shown as "000042". It is the one question that hands a code to the handler; for the
-  // others `pin` stays unset.
-  if (method == "RequestConfirmation") {
-    kind = BluetoothPairingKind::kConfirmPinMatch;
+  const bool shows_code = method == "DisplayPinCode" || method == "DisplayPasskey";
+  // BlueZ repeats DisplayPasskey as the user types, with the number of keys entered so far. Only
+  // the call with 0 is passed on, so that the handler is not asked again for each key.
+  guint16 entered = 0;
+  if (method == "DisplayPasskey")
+    g_variant_get_child(params, 2, "q", &entered);
+  if (shows_code && (entered > 0 || handler == pairing_handlers_.end())) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // A code to type on the other device or to compare with it goes to the handler in `pin`, which
+  // stays unset for the other questions. A passkey is padded to six digits: 42 is shown as
+  // "000042".
+  if (method == "DisplayPinCode") {
+    kind = BluetoothPairingKind::kDisplayPin;
+    const char* code = nullptr;
+    g_variant_get_child(params, 1, "&s", &code);
+    pin = code;
+  } else if (method == "RequestConfirmation" || method == "DisplayPasskey") {
+    kind = shows_code ? BluetoothPairingKind::kDisplayPin : BluetoothPairingKind::kConfirmPinMatch;
     guint32 passkey = 0;
     g_variant_get_child(params, 1, "u", &passkey);
     char digits[8];
